The allocator's per-device cache has no upper bound. A block that the queues have finished with stays reserved until someone empties the cache or a system allocation fails, so a process that once needed a lot of memory keeps it from the rest of the machine. Let users cap the cache with the environment variable `SARVENKIT_MAX_CACHED_BYTES`, a number of bytes that applies to each device. Over the cap, the blocks cached longest should go back to the system first. Unset or empty must mean no limit, as today, and a malformed value must raise a clear error.

A block enters the cache in two places. `reclaim()` moves pending blocks there once the queues have passed them, and `release_block()` puts a block there directly when its `release_point` is empty. Both add the block's size to `cached_bytes` and push it onto the vector for that size. Neither compares the total with anything, so the cache can grow as large as the sum of all the blocks that were ever live together.

That default is reasonable for a process that has the machine to itself, because a cached block saves a trip to the system allocator. It is a poor fit when the memory is ordinary host memory shared with other processes: after one large phase, `reserved_bytes` stays high although `allocated_bytes` has dropped. `memory_stats` is already exposed to Python, so a user can watch this happen, but the only remedy is to empty the whole cache by hand at well-chosen moments. A standing limit suits that user better.

Since the two paths do the same work, I want one function that both of them call, `cache_block()`. It unregisters the allocation, makes room, and then stores the block. Putting the check in only one path would leave a hole: blocks released while their queue is busy arrive through `reclaim()`, and blocks released when the queues are idle arrive through `release_block()`. With a shared function, `cached_bytes` can never exceed the limit after either path, and the bookkeeping exists only once.

The simplest policy would be to refuse any block that does not fit and keep what is already cached. I reject it because a program that moves on to different tensor sizes would be stuck with a cache full of sizes it no longer asks for, while every new size went to the system and back. Evicting the block that has been cached longest lets the cache follow the workload. For that, each `Block` carries `cached_at`, a number taken from a counter in the pool. Within one size the vector is already ordered by age, because blocks are pushed at the back and reused from the back, so `evict_oldest()` only has to compare the front block of each size.

One case needs separate treatment: a block larger than the whole limit. If it went through the ordinary eviction loop, it would push out everything else and still not fit. `cache_block()` therefore frees such a block at once and leaves the rest of the cache alone. This also makes the subtraction `cache_limit - size` safe, since it is reached only when `size` is at most `cache_limit`. The loop cannot run on an empty cache either, because `cached_bytes` must be greater than a non-negative number for it to continue.

Take a limit of 1048576 bytes, with one cached block of 786432 bytes, and release a block of 524288 bytes that no queue uses. Today `release_block()` pushes it and `cached_bytes` becomes 1310720. With the limit, 786432 is greater than 1048576 minus 524288, so the older block goes back to the system, `reserved_bytes` falls by 786432, and `cached_bytes` ends at 524288. If the released block has 2097152 bytes instead, it is freed itself and the 786432-byte block stays cached. A limit of 0 follows from the same rule: every block is larger than 0, so nothing is ever cached.

The order of operations matters for checked execution. A block must leave the registry of live allocations before its memory goes back to the system, so `cache_block()` calls `checked::unregister_allocation()` first, whether it then stores the block or frees it. Blocks that `evict_oldest()` frees were unregistered when they were cached, so they need no second call. Blocks that are still pending are not counted against the limit and are never freed by it, because queued work may still use them.

The value has to be parsed strictly. `strtoull` alone accepts `-1` and turns it into a huge number, and it reads `64MB` as 64. I require the text to start with a digit and to be consumed completely, and otherwise raise through `TORCH_CHECK` with the offending text. Ignoring a bad value would leave the user believing in a limit that does not exist. An unset or empty variable gives the largest `std::size_t`, with which no eviction takes place.

An error must not escape from `release_block()`, which runs as a deleter. For that reason the limit is a member of `DevicePool`, read when the pool is constructed and not when a block is released. The pools are probably built on first use by an allocation or a statistics query, so the error would surface there; that still has to be checked.

Tests should run with the variable set before the first allocation. They should pin down that `cached_bytes` stays within the limit for blocks from both paths, that the oldest block goes first across different sizes, that an oversized block leaves the others cached, and that `reserved_bytes` drops by exactly what was freed. Without the variable, the statistics should be what they are today. Malformed values such as `64MB` and `-1` should raise.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdlib>
+#include <limits>
 #include <memory>
 #include <mutex>
 #include <unordered_map>
@@ -32,6 +33,18 @@
   std::size_t power = std::size_t{1} << (63 - __builtin_clzll(n));
   const std::size_t step = std::max(power / 4, kAlignment);
   return (n + step - 1) / step * step;
+}
+
+// cache_limit_from_env() is SARVENKIT_MAX_CACHED_BYTES, the most bytes the cache of each
+// device may hold; there is no limit when it is unset or empty.
+std::size_t cache_limit_from_env() {
+  const char* text = std::getenv("SARVENKIT_MAX_CACHED_BYTES");
+  if (text == nullptr || *text == '\0') return std::numeric_limits<std::size_t>::max();
+  char* end = nullptr;
+  const std::size_t limit = std::strtoull(text, &end, 10);
+  TORCH_CHECK(*text >= '0' && *text <= '9' && *end == '\0',
+              "SARVENKIT_MAX_CACHED_BYTES must be a number of bytes, not '", text, "'");
+  return limit;
 }
 
 // QueueMark is the position a queue had reached in submissions when a block was released.
@@ -56,6 +69,8 @@
   // work could still use it: its own later work is ordered after that, so it may take
   // the block back at once. Any other stream waits for release_point.
   int own_stream = kNoStream;
+  // While the block is cached, its place in the order in which the pool cached blocks.
+  std::uint64_t cached_at = 0;
 
   bool passed() const {
     return std::all_of(release_point.begin(), release_point.end(),
@@ -82,18 +97,52 @@
   std::unordered_map<std::size_t, std::vector<BlockPtr>> cached;
   std::vector<BlockPtr> pending;
   MemoryStats stats;
-
-  // reclaim() moves the pending blocks the queues have passed to the cache. Caller
+  // Read as the pool is made, so that a malformed limit never raises in a deleter.
+  const std::size_t cache_limit = cache_limit_from_env();
+  std::uint64_t next_cached_at = 0;
+
+  // evict_oldest() returns the block that has been cached longest to the system. The
+  // blocks of one size are in the order they were cached, as take_block() takes the
+  // last. Caller holds m, and the cache holds a block.
+  void evict_oldest() {
+    auto oldest = cached.end();
+    for (auto it = cached.begin(); it != cached.end(); ++it) {
+      if (it->second.empty()) continue;
+      if (oldest == cached.end() || it->second.front()->cached_at < oldest->second.front()->cached_at) oldest = it;
+    }
+    std::vector<BlockPtr>& blocks = oldest->second;
+    std::free(blocks.front()->ptr);
+    stats.cached_bytes -= oldest->first;
+    stats.reserved_bytes -= oldest->first;
+    blocks.erase(blocks.begin());
+  }
+
+  // cache_block() puts a block that no queue uses any more in the cache, and evicts
+  // older ones to stay within cache_limit. A block larger than the whole limit goes
+  // back to the system instead. Caller holds m.
+  void cache_block(BlockPtr b) {
+    checked::unregister_allocation(b->ptr);
+    const std::size_t size = b->size;
+    if (size > cache_limit) {
+      std::free(b->ptr);
+      stats.reserved_bytes -= size;
+      return;
+    }
+    while (stats.cached_bytes > cache_limit - size) evict_oldest();
+    b->release_point.clear();
+    b->own_stream = kNoStream;
+    b->cached_at = next_cached_at++;
+    stats.cached_bytes += size;
+    cached[size].push_back(std::move(b));
+  }
+
+  // reclaim() hands the pending blocks the queues have passed to cache_block(). Caller
   // holds m.
   void reclaim() {
     auto ready = std::stable_partition(pending.begin(), pending.end(), [](const BlockPtr& b) { return !b->passed(); });
     for (auto it = ready; it != pending.end(); ++it) {
-      checked::unregister_allocation((*it)->ptr);
       stats.pending_bytes -= (*it)->size;
-      stats.cached_bytes += (*it)->size;
-      (*it)->release_point.clear();
-      (*it)->own_stream = kNoStream;
-      cached[(*it)->size].push_back(std::move(*it));
+      cache_block(std::move(*it));
     }
     pending.erase(ready, pending.end());
   }
@@ -149,10 +198,7 @@
   std::lock_guard<std::mutex> lock(pool.m);
   pool.stats.allocated_bytes -= block->size;
   if (block->release_point.empty()) {
-    checked::unregister_allocation(block->ptr);
-    pool.stats.cached_bytes += block->size;
-    const std::size_t size = block->size;
-    pool.cached[size].push_back(std::move(block));
+    pool.cache_block(std::move(block));
   } else {
     pool.stats.pending_bytes += block->size;
     pool.pending.push_back(std::move(block));
